Several refusals in the network tests are checked only well away from the point where the answer changes, so an off-by-one there would pass. Please cover the limits themselves: image lengths down to the header and to zero, a scratch area that is exactly large enough and one byte too small, a starting layer equal to the layer count, and a layer size that breaks only one half of the size rule. Layer results just outside the known ones, and a pass that fails while output is pending, need cases too, including the pass that follows. Engine behaviour stays as it is.

The tests already cover many refusals, but the values they use often sit far from the limit they are meant to guard. A comparison that is wrong by one, or a check that has lost one of its conditions, could get past them. I want cases at the limits, and I want every one of them to hold with the engine as it stands, because this work is about the tests and not about new behaviour.

The total-size test tries one short length, total - 1, and checks that the result is null, the cursor is unmoved and the bytes are unchanged. That covers an image missing its last byte. It does not cover a length that holds only the 112-byte Network_V2P1 header, one that cuts the header by a byte, or zero. In those cases the header still claims the full total size while the caller passes far less, so I run the same three checks for 112, 111 and 0 as well.

I reuse the same placed image and the same cursor for all four lengths. That is safe only because each refusal must leave both untouched, and the loop checks exactly that after every call. The successful load with the full total follows directly afterwards, so it also shows that the refused calls did no damage. Each check prints the length, because a bare failure inside a loop would not say which value broke.

For planning, the exhausted case uses 150 bytes of scratch. The tensors of small_net need more than that. Tensor a takes 12 bytes from the start, b is aligned to 128 and takes 16, c takes 5 bytes from 144, and w needs 8 bytes at the next multiple of 8, which is 152. So the last byte in use is 159 and the area must be 160 bytes long. At 150 bytes, w does not even get its starting offset, and a bound that is off by one would go unnoticed.

The new test therefore runs the same plan with 160 and with 159 bytes. With 160, the second network_init_v2p1 must answer 0, w must lie at 152, scratch_used must be 160 and a pass must return c. With 159, the second init must answer 1, the line naming tensor w must be logged, w must keep a null data pointer and the pass must not call the first layer. In both runs c stays at 144, which shows that only the last placement differs.

I considered adding 159 to the existing 150-byte test instead, but that test only describes failure. Keeping the two sizes side by side in one loop states the limit directly: one byte decides. I ignore the answer of the first init, as the neighbouring test does, because that call comes before any placement and the limit shows in the second one. The image is still loaded at scratch_phase, since the offsets hold only when the area starts on a 128-byte boundary.

The table of layer results has 7 as its only unknown answer. The known results run from 0 to 3, so 4 is the first value above them and -1 the first below. A check written as a range on one side only would accept 7 correctly and still mishandle -1. Both new rows expect a null output, status 1 and the line that names the value and the layer, for example "Unexpected result:-1 from layer[1]".

The same table has an error row in which nothing is pending, and rows in which a pending layer is resumed. It lacks the combination. With scripts {3, 0} and {1}, layer 0 announces more output and layer 1 refuses. The pass must stop there with one call each, and must not go back to layer 0. I also add a layer in the middle that asks for input with nothing pending, giving status 2 and no call below it, and a last layer with pending output, which runs twice.

A related question is what the next pass finds after such a failure. I add a separate test with scripts whose second answer is 0 everywhere. In the first pass layer 0 answers 3 and layer 1 answers 1 or -1, or ten layers all answer 3 and exceed the resume stack. The second pass must return the last tensor with status 0, and every layer must have exactly two calls. If something stayed pending from the failed pass, a layer would probably run a third time.

The starting layer is compared by the check "from<net->layers->count". The chain has three layers, so 2 is the largest value that passes silently, and 3 is the first that must be logged. The present lines pin the silent side with 2, and I add the call with 3. It still returns the last tensor. The call counts then have to be 3 for every layer, which also confirms that the pass started at 2 ran the whole table.

The header builder checks that the size is at least sizeof(Layer_V2P1), which is 96, and also a multiple of 8. The bad size in the present lines is 44, which breaks both conditions at once, so either half could disappear and the test would still pass. A size of 88 is aligned but short, and 100 is long enough but not aligned. Each must log the assertion, and like 44 it must still come back as buf with the size stored in the record.

I clear the log before each of those two sizes, because the line from 44 is the same text and would otherwise satisfy the check by itself. The buffer is 96 bytes while one size says 100, which is harmless as long as the builder writes only the header fields, so I also check that byte 16 keeps its fill value. No helper or header has to change for any of this, and none of the existing expectations is loosened.

@@ -171,10 +171,15 @@
   const i32 total = static_cast<i32>(image.bytes.size());
   NnPlacedImage placed(image.bytes, 0);
   u8* cursor = placed.data();
-  EXPECT_EQ(network_load_by_loaders_v2p1(&cursor, total - 1, kvtest::nn_fake_loaders(), kvtest::kFakeLoaderCount),
-            nullptr);
-  EXPECT_EQ(cursor, placed.data());
-  EXPECT_EQ(placed.bytes(), image.bytes);  // nothing written
+  // One byte short, the header alone, less than the header, nothing at all.
+  const i32 header = static_cast<i32>(sizeof(Network_V2P1));
+  for (i32 length : {total - 1, header, header - 1, 0}) {
+    EXPECT_EQ(network_load_by_loaders_v2p1(&cursor, length, kvtest::nn_fake_loaders(), kvtest::kFakeLoaderCount),
+              nullptr)
+        << length;
+    EXPECT_EQ(cursor, placed.data()) << length;
+    EXPECT_EQ(placed.bytes(), image.bytes) << length;  // nothing written
+  }
   EXPECT_NE(network_load_by_loaders_v2p1(&cursor, total, kvtest::nn_fake_loaders(), kvtest::kFakeLoaderCount),
             nullptr);
   EXPECT_EQ(cursor, placed.data() + total);
@@ -410,6 +415,30 @@
   EXPECT_NE(network_forward_v2p1(l.net), nullptr);
 }
 
+// With their alignment the tensors of small_net end at byte 160; w, the last one placed, starts
+// at byte 152.
+TEST(NnNetworkPlan, ScratchOfTheExactSizeFitsAndOneByteLessDoesNot) {
+  for (i32 size : {160, 159}) {
+    const bool fits = size == 160;
+    NnImage image = small_net(size);
+    Loaded l = load(image.bytes, scratch_phase(image));
+    ASSERT_NE(l.net, nullptr) << size;
+    u8* const s = l.net->scratch;
+    network_init_v2p1(l.net);
+    NnLogCapture log;
+    EXPECT_EQ(network_init_v2p1(l.net), fits ? 0 : 1) << size;
+    EXPECT_EQ(l.net->status, fits ? 0 : 1) << size;
+    EXPECT_EQ(log.has("error tensor_set_buffer_v2p1, tensor:w\n"), !fits) << size;
+    EXPECT_EQ(l.tensor(3)->data, s + 144) << size;
+    EXPECT_EQ(l.tensor(4)->data, fits ? s + 152 : nullptr) << size;
+    if (fits) {
+      EXPECT_EQ(l.net->scratch_used, 160);
+    }
+    EXPECT_EQ(network_forward_v2p1(l.net), fits ? l.tensor(3) : nullptr) << size;
+    EXPECT_EQ(l.fake(0)->forward_calls, fits ? 1 : 0) << size;
+  }
+}
+
 TEST(NnNetworkPlan, ExhaustedScratchInModeZeroFailsAndNoPassRuns) {
   NnImage image = small_net(150);
   Loaded l = load(image.bytes, scratch_phase(image));
@@ -606,6 +635,11 @@
       {"pending in the middle", {{0}, {3, 0}, {0}}, true, 0, {1, 2, 2}, nullptr},
       {"error", {{0}, {1}, {0}}, false, 1, {1, 1, 0}, "Unexpected result:1 from layer[1]"},
       {"unknown result", {{7}, {0}}, false, 1, {1, 0}, "Unexpected result:7 from layer[0]"},
+      {"first value above the known results", {{4}, {0}}, false, 1, {1, 0}, "Unexpected result:4 from layer[0]"},
+      {"negative result", {{0}, {-1}}, false, 1, {1, 1}, "Unexpected result:-1 from layer[1]"},
+      {"error with output pending", {{3, 0}, {1}}, false, 1, {1, 1}, "Unexpected result:1 from layer[1]"},
+      {"needs input in the middle", {{0}, {2}, {0}}, false, 2, {1, 1, 0}, nullptr},
+      {"pending in the last layer", {{0}, {3, 0}}, true, 0, {1, 2}, nullptr},
       {"nine pending levels", std::vector<std::vector<i32>>(9, {3, 0}), true, 0,
        std::vector<i32>{2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr},
       {"ten pending levels", std::vector<std::vector<i32>>(10, {3, 0}), false, 1,
@@ -648,6 +682,10 @@
   log.clear();
   EXPECT_EQ(network_forward_from_v2p1(l.net, 2), l.tensor(3));
   EXPECT_EQ(log.size(), 0u);
+  // The layer count itself is the first start that the check reports.
+  EXPECT_EQ(network_forward_from_v2p1(l.net, 3), l.tensor(3));
+  EXPECT_TRUE(log.hasAssert("from<net->layers->count"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.fake(i)->forward_calls, 3);
 
   NnImageWriter w;
   w.addTensor("x", kvtest::nn_dense_tensor(kData, {2}, DATATYPE_FLOAT32));
@@ -686,6 +724,30 @@
   }
 }
 
+// A pass that fails while output is pending leaves none of it to the next pass.
+TEST(NnNetworkForward, AFailedPassLeavesNoPendingOutputToTheNextOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<i32>> scripts;  // the second pass answers 0 everywhere
+  };
+  const Case cases[] = {
+      {"a layer refuses", {{3, 0}, {1, 0}}},
+      {"a negative result", {{3, 0}, {-1, 0}}},
+      {"the resume stack is full", std::vector<std::vector<i32>>(10, {3, 0})},
+  };
+  for (const Case& c : cases) {
+    NnImage image = chain(c.scripts);
+    Loaded l = load(image.bytes);
+    ASSERT_NE(l.net, nullptr) << c.what;
+    const int n = static_cast<int>(c.scripts.size());
+    EXPECT_EQ(network_forward_v2p1(l.net), nullptr) << c.what;
+    EXPECT_EQ(l.net->status, 1) << c.what;
+    EXPECT_EQ(network_forward_v2p1(l.net), l.tensor(n)) << c.what;
+    EXPECT_EQ(l.net->status, 0) << c.what;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l.fake(i)->forward_calls, 2) << c.what << " layer " << i;
+  }
+}
+
 TEST(NnNetworkForward, CyclingLayerRunsItsDownstreamEveryTime) {
   NnImage image = chain({{3, 3, 0}, {0}}, kvtest::kFakeCycle);
   Loaded l = load(image.bytes);
@@ -718,6 +780,15 @@
   EXPECT_TRUE(log.hasAssert("buffer && *size>=sizeof(Layer_V2P1) && IS_ALIGNED(*size, 8)"));
   EXPECT_EQ(layer->size, 44);
   EXPECT_EQ(layer_new_v2p1(nullptr, &size, 0, 120, 0), nullptr);
+  // Each half of the size rule alone: 88 is aligned but short, 100 long enough but not aligned.
+  for (u64 bad : {u64{88}, u64{100}}) {
+    log.clear();
+    size = bad;
+    EXPECT_EQ(layer_new_v2p1(buf, &size, 0, 120, 0), buf) << bad;
+    EXPECT_TRUE(log.hasAssert("buffer && *size>=sizeof(Layer_V2P1) && IS_ALIGNED(*size, 8)")) << bad;
+    EXPECT_EQ(layer->size, static_cast<i32>(bad));
+    EXPECT_EQ(buf[16], 0xEE) << bad;
+  }
 }
 
 TEST(NnLayerBase, SameOutputTypeInitShapesOnlyScratchOutputs) {
